When HttpServer::Start fails partway, it cleans up only the listener. The epoll and eventfd descriptors stay open, and if the system refuses a thread, a std::system_error escapes while the accept thread keeps taking connections. Calling Start on a server that is already serving even closes its live listener.

A Start that fails should leave the server as it was before the call, so that the same object can be started again. Failed setup steps should be reported as the usual "listen tcp" brx::Error, including socket options that are ignored today. A second Start on a serving server should be refused with a Conflict error and leave it serving.

I start from what Start does on failure. The only cleanup is inside the fail lambda, which closes the acceptor and then throws brx::Error with the text "listen tcp :port: reason". That is enough while the acceptor is the only thing that exists. Later steps create more than that, and the lambda knows nothing about them.

The first leftover is the pair of descriptors. Start stores the result of epoll_create1 in epollFd and the result of eventfd in wakeFd, then checks both together with the two epoll_ctl calls. If any of the four fails, the acceptor is closed, but whichever descriptors were obtained stay in the Impl. A second Start on the same object would assign over them, and then nothing could close the old ones.

Take port 8443 in a process with one free descriptor left after the listener. epoll_create1 returns, say, 9, and eventfd returns -1 with EMFILE. Today the caller gets "listen tcp :8443: Too many open files", and epollFd still holds 9. With the new lines the message is the same, but 9 is closed, both members are -1 again and boundPort is 0. This matters most in exactly this case, because a process short of descriptors is the one that fails here.

The second leftover is worse. The accept thread starts first and the I/O threads follow in a loop, with no handling around either. With ioThreads at 2, suppose the system refuses the second I/O thread. Today std::system_error leaves Start, which is not the brx::Error that a caller handles for a failed listen. Meanwhile the accept thread and one I/O thread are already running and the port is still open, so clients can connect to a server whose owner was told that it did not start.

I could catch the error there, knock on wakeFd and join the accept thread, as Shutdown does. I don't want that, because that path belongs to a real stop: it may hand connections over, and those would need I/O threads and an orderly close. Reversing the order is simpler. The I/O threads start first and the accept thread last, so until the last step no connection has been accepted. If any thread is refused, the I/O threads have no connection to serve and can be stopped and joined at once. On success, a client that connects a moment earlier waits in the kernel's accept queue until the accept thread runs.

For the cleanup itself I prefer a scope guard to a longer fail lambda. The lambda covers only the errors that are routed through it, while an exception such as std::bad_alloc from the threads vector would pass it by. A small StartUndo object, created just before the acceptor is opened, runs on every exit until Start calls Finished on it. The fail lambda then only builds and throws the error, and the acceptor is closed by the guard instead.

The order inside the guard matters. It stops the io_context and joins the I/O threads, and only then calls restart, because restart must not run while a thread is still inside run. Without restart the context would stay stopped, and on a later Start every new I/O thread would return from run immediately. The work guard is not touched here, so after restart the threads block in run as they should. A thread that reaches run only after stop was called returns at once, so the join cannot hang on it.

Once the guard exists, a second Start on a serving object becomes a more serious matter. Today a.open fails because the acceptor is already open, and fail then closes the acceptor that the running server listens on. The server keeps its threads but takes no new connection. With the guard alone it would also lose its I/O threads. So Start now checks first whether acceptThread is joinable, and throws before the guard is created. For a server on 8443 the caller gets "listen tcp :8443: already serving" with ErrorKind::Conflict, and nothing in the server changes. I use boundPort in that text because opts.port may be 0.

Two socket options are also passed over today. The result of v6_only(false) is overwritten by the reuse_address call, and that result is overwritten by bind. If the first one failed on a system that defaults to IPv6-only sockets, the server would report success while leaving out the IPv4 addresses. Both now go through fail, as no_delay probably does further down. I don't expect either to fail on an ordinary Linux socket before bind, so a normal start behaves as it does now.

The remaining steps deserve the same care. local_endpoint is called in its throwing form, so a failure would be a boost::system::system_error; I use the error_code overload and fail. The descriptor block checks errno once after several calls, so when both epoll_create1 and eventfd fail, the reason reported is that of the second. I check each call where it is made, and a short watch lambda registers the listener and the wake descriptor with the same event ids as before. The refused thread is converted from std::system_error to a boost error code by its numeric value, which gives "listen tcp :8443: Resource temporarily unavailable" for EAGAIN.

Stopping and joining the I/O threads is now needed in two places, so I move those lines from Shutdown into stopIoThreads and call it from both. In Shutdown the call stands at the same point, after work.reset and before joinPools, so the order of the stop is the same. The difference between the two users is the restart, which only the guard does; after a real Shutdown the context must stay stopped.

Callers are not affected in the normal case. The benches and tests call Start once and then read Port or OpenConnections, and those work as they do today. The listeners code probably builds a fresh server for each attempt, in which case a failed attempt used to release its descriptors when the object died. That still holds, because the members are -1 by then and there is nothing left to close twice, though I should check that the Impl destructor accepts -1, as it must already do for a server that was never started.

A test should pin down three things. Starting a serving server twice must throw with kind Conflict, and a request sent afterwards must still be answered. With RLIMIT_NOFILE lowered so that Start fails after the bind, the number of entries in /proc/self/fd must be the same before and after the failed call, apart from a reactor the io_context may have made and keeps. Once the limit is raised again, Start on the same object must succeed and serve a request. A refused thread is hard to provoke reliably in a unit test, so I would leave that path to review.

@@ -1,5 +1,9 @@
 #include "mgmt/http_server.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <boost/asio.hpp>
@@ -64,21 +68,69 @@
   res.body() = "{\"error\":\"shutting down\"}\n";
 }
 
+namespace {
+
+// Stops the I/O context and waits for its threads.
+void stopIoThreads(HttpServer::Impl& s) {
+  s.ioc.stop();
+  for (auto& t : s.threads)
+    if (t.joinable()) t.join();
+  s.threads.clear();
+}
+
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Takes back what a Start that does not reach its end has set up, whichever way it leaves,
+// so the server is as it was before and may be started again. It never meets a running
+// accept thread: that one is Start's last step.
+class StartUndo {
+ public:
+  explicit StartUndo(HttpServer::Impl& s) : s_(s) {}
+  ~StartUndo() {
+    if (finished_) return;
+    stopIoThreads(s_);
+    // A stopped context would send the threads of the next Start home at once.
+    s_.ioc.restart();
+    beast::error_code ignored;
+    s_.acceptor.close(ignored);
+    closeFd(s_.wakeFd);
+    closeFd(s_.epollFd);
+    s_.boundPort = 0;
+  }
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+
+  void Finished() { finished_ = true; }
+
+ private:
+  HttpServer::Impl& s_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 HttpServer::HttpServer(ServerOptions opts, std::shared_ptr<Handler> handler)
     : impl_(std::make_shared<Impl>(std::move(opts), std::move(handler))) {}
 
 HttpServer::~HttpServer() { Shutdown(std::chrono::milliseconds(0)); }
 
 void HttpServer::Start() {
-  auto& a = impl_->acceptor;
+  auto& s = *impl_;
+  auto& a = s.acceptor;
+  // Refused before anything is touched: the running server keeps its listener.
+  if (s.acceptThread.joinable())
+    throw Error(fmt::format("listen tcp :{}: already serving", s.boundPort), ErrorKind::Conflict);
   const auto fail = [&](const beast::error_code& ec) {
-    beast::error_code ignored;
-    a.close(ignored);
     throw Error(fmt::format("listen tcp :{}: {}", impl_->opts.port, ec.message()), ErrorKind::Unavailable);
   };
   beast::error_code ec;
   auto addr = asio::ip::make_address(impl_->opts.host, ec);
   if (ec) throw Error(fmt::format("listen tcp {}: bad address", impl_->opts.host), ErrorKind::BadInput);
+  // From here on, every way out but the last line closes and ends what was begun.
+  StartUndo undo(s);
   tcp::endpoint ep(addr, impl_->opts.port);
   a.open(ep.protocol(), ec);
   if (ec && addr.is_v6() && addr.to_v6().is_unspecified()) {
@@ -88,8 +140,11 @@
     a.open(ep.protocol(), ec);
   }
   if (ec) fail(ec);
+  // Where the system's default is IPv6 only, "::" would leave out the IPv4 addresses.
   if (ep.address().is_v6()) a.set_option(asio::ip::v6_only(false), ec);
+  if (ec) fail(ec);
   a.set_option(asio::socket_base::reuse_address(true), ec);
+  if (ec) fail(ec);
   a.bind(ep, ec);
   if (ec) fail(ec);
   // Small replies go out at once instead of waiting behind an unacknowledged segment (a TLS
@@ -101,18 +156,24 @@
   // The accept loop takes queued connections without waiting (see acceptQueued()).
   a.non_blocking(true, ec);
   if (ec) fail(ec);
-  impl_->boundPort = a.local_endpoint().port();
-  impl_->listenProtocol = ep.protocol();
-  auto& s = *impl_;
+  const auto local = a.local_endpoint(ec);
+  if (ec) fail(ec);
+  s.boundPort = local.port();
+  s.listenProtocol = ep.protocol();
+  // Each call is checked where it is made, so errno is that of the one that failed.
+  const auto failErrno = [&] { fail(beast::error_code(errno, boost::system::system_category())); };
+  const auto watch = [&](int fd, uint64_t id) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = id;
+    if (::epoll_ctl(s.epollFd, EPOLL_CTL_ADD, fd, &ev) != 0) failErrno();
+  };
   s.epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+  if (s.epollFd < 0) failErrno();
   s.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  epoll_event lev{}, wev{};
-  lev.events = wev.events = EPOLLIN;
-  lev.data.u64 = Impl::kListenerEvent;
-  wev.data.u64 = Impl::kWakeEvent;
-  if (s.epollFd < 0 || s.wakeFd < 0 || ::epoll_ctl(s.epollFd, EPOLL_CTL_ADD, a.native_handle(), &lev) != 0 ||
-      ::epoll_ctl(s.epollFd, EPOLL_CTL_ADD, s.wakeFd, &wev) != 0)
-    fail(beast::error_code(errno, boost::system::system_category()));
+  if (s.wakeFd < 0) failErrno();
+  watch(a.native_handle(), Impl::kListenerEvent);
+  watch(s.wakeFd, Impl::kWakeEvent);
   // The I/O context makes its reactor (an epoll set and a timer: two descriptors) with its
   // first socket. Made now: the first hand-over may come while every descriptor is taken.
   try {
@@ -120,8 +181,15 @@
   } catch (const boost::system::system_error& e) {
     fail(e.code());
   }
-  s.acceptThread = std::thread([this] { impl_->acceptLoop(); });
-  for (int i = 0; i < std::max(1, impl_->opts.ioThreads); ++i) impl_->threads.emplace_back([this] { impl_->ioc.run(); });
+  // The accept thread comes last: no connection is taken before every I/O thread is there
+  // to serve it, and when the system refuses a thread there is none to give up.
+  try {
+    for (int i = 0; i < std::max(1, s.opts.ioThreads); ++i) s.threads.emplace_back([this] { impl_->ioc.run(); });
+    s.acceptThread = std::thread([this] { impl_->acceptLoop(); });
+  } catch (const std::system_error& e) {
+    fail(beast::error_code(e.code().value(), boost::system::system_category()));
+  }
+  undo.Finished();
 }
 
 void HttpServer::Shutdown(std::chrono::milliseconds grace) {
@@ -151,10 +219,7 @@
   s.stop.request_stop();
   if (s.runningInPools() > 0) s.ledger.WaitEmpty(s.opts.cancelledReplyTime);
   s.work.reset();
-  s.ioc.stop();
-  for (auto& t : s.threads)
-    if (t.joinable()) t.join();
-  s.threads.clear();
+  stopIoThreads(s);
   s.joinPools();
 }
 
